The lookup benchmark times one workload only: the words of the system list in random order. A spelling checker mostly reads running text, and the words that matter most to it are those the dictionary does not hold, yet nothing here times a failed lookup. Nothing shows either how much of the time goes into fetching blocks. Please also time lookups of the list in dictionary order and of misspelt words that the dictionary lacks, and have the lookup results report blocks read per lookup. The existing lookup benchmark must keep its name, words and order, so that earlier timings still compare.

BM_Lookup prepares a vector of Word, shuffles it with std::mt19937(7), and then times LookupMain on one word after another, wrapping round with i++ % words.size(). That is a sound measurement, but it is a single point. The words come straight from the list the dictionary is compiled from, so nearly every timed call probably ends in a match. The random order also means that consecutive words rarely belong to the same part of the dictionary.

Both properties matter because of how the walk works. LookupMain keeps one block in the walk state and reads another only when the word needs it, so a random order probably pays for a block read on most calls. A match can also end the walk early, when the capitalisation agrees, while a word that is absent has to be compared until the walk can rule it out. A change that speeds up decoding, or one that slows down misses, could therefore hide in the one figure we have.

I want two more workloads. The first is the same words sorted by their lower-case bytes, which keeps neighbouring lookups in the same block for long stretches and so shows mainly the cost of decoding and comparing. The second is words that look like typing errors and that the dictionary does not have. The difference between the shuffled and the sorted figures then says roughly what block reads cost, and the misspelt figure stands for the path that a checker takes before it flags a word.

The preparation is the same for all three, so I turn the body of BM_Lookup into RunLookups, which takes a Probe value, and make each benchmark a one-line wrapper. Copying the body twice would be simpler to write, but the conversion and capitalisation steps would then have to stay in step in three places. Passing the workload as a numeric benchmark argument would also work, but it would change the reported name of BM_Lookup by adding a suffix. With wrappers, BM_Lookup stays BM_Lookup, and the new ones are BM_LookupInOrder and BM_LookupMisspelt.

For the misspelt words I swap the two middle bytes of each list word, which is a common typing error and needs no random source. The swap happens on bytes, before the folded copy and the capitalisation are made, so both describe the misspelt text as somebody would have typed it. Swapping in w.lower afterwards would leave the capital bits at their old positions, and a bit could then stand on an apostrophe. For "table" the length is 5 and the middle index is 2, so the bytes at 1 and 2 change places and the word asked for becomes "tbale". Under the present lines the same list entry is only ever looked up as "table".

A swap does not always give a misspelling. "form" becomes "from", which is a word itself, and "letter" does not change at all, because its bytes at 2 and 3 are both "t". Rather than write rules for such cases, I ask the dictionary: a misspelt candidate is kept only when the lookup returns kResultNotFound. "from" and "letter" are probably found and dropped, while "tbale" is probably kept. The timed set then holds misses by construction, whatever version of the word list is installed. A word of one byte has no pair to swap, and taking the byte before the middle would step in front of the string, so those words are skipped in this workload.

This filter calls LookupMain while the words are still being prepared, which has two consequences. The dialect flags must already be 0x80 at that point, because the filter should judge a word under the same settings as the timed loop, so I set them before the list is read instead of after the shuffle. For the shuffled workload this makes no difference, since it looks nothing up before the loop. The second consequence is that the walk state has already read blocks when timing starts.

The walk state counts those reads in blocks_read, which is exactly the number I want to show next to the times. I take its value just before the loop and report the difference as a counter named blocks with kAvgIterations, so the output gives blocks per lookup. Without the starting value, the misspelt benchmark would also be charged for the reads of its own filter. The counter has to be taken before OurTerm, because the engine pointer is not to be used after that call.

A filtered list can in principle be empty, and i++ % words.size() would then divide by zero. I check for that once, after the list has been read, close the context and skip with an error, as the benchmarks already do when the dictionary is missing. The check covers the unfiltered workloads as well, at no cost to the timed loop.

BM_Lookup must stay comparable with earlier results. Its words pass through the same conditions, they reach std::shuffle in the same sequence, and the seed is still 7, so the order is the same. I deliberately do not remove list words that the lookup fails to find there, because that would change the workload. What a user does notice is the additional blocks value in its output. The preparation of the misspelt set takes longer because of the filter, but all of that lies before the timer starts.

This is a benchmark, so no unit test pins it down, but a run should show three lookup results. The blocks value for the sorted order should be clearly below that of the shuffled order. If the two came out nearly equal, either the sort order would not follow the order of the blocks or the buffered block would not be reused, and both would be worth knowing. The comments that speak of one lookup benchmark and of random order alone also need to describe all three.

@@ -1,5 +1,6 @@
-// The spelling library's main dictionary: open and close, and lookups of words in random
-// order, over a dictionary compiled from Debian's wamerican (skipped without it).
+// The spelling library's main dictionary: open and close, and lookups of words in random order,
+// of words in dictionary order and of misspelt words, over a dictionary compiled from Debian's
+// wamerican (skipped without it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,10 @@
 namespace {
 
 // Times the spelling engine on a dictionary that is compiled from the system word list when a
-// benchmark first asks for it. One benchmark measures a whole OurInit and OurTerm pair; the other
-// opens the engine once, prepares every word before the timer starts, and then times only
-// LookupMain. Both work on a caller-owned context buffer and are skipped when the dictionary could
-// not be made.
+// benchmark first asks for it. One benchmark measures a whole OurInit and OurTerm pair; the lookup
+// benchmarks open the engine once, prepare every word before the timer starts, and then time only
+// LookupMain. They differ in the words they ask for and in the order (see Probe). All work on a
+// caller-owned context buffer and are skipped when the dictionary could not be made.
 const char* kWordList = "/usr/share/dict/american-english";
 
 // A directory with corvaneen1.dic compiled by vlspell-mkdict, made once.
@@ -58,7 +59,15 @@
 }
 BENCHMARK(BM_OpenClose);
 
-void BM_Lookup(benchmark::State& state) {
+// What a lookup benchmark asks for.
+enum class Probe {
+    Shuffled,  // the words of the list in random order: most lookups need another block
+    InOrder,   // the same words sorted: neighbours mostly share the block in the buffer
+    Misspelt,  // words with two letters swapped that the dictionary lacks, in random order
+};
+
+// Times LookupMain on the words of one probe and reports the blocks read per lookup.
+void RunLookups(benchmark::State& state, Probe probe) {
     const std::string& dir = DictionaryDir();
     if (dir.empty()) return state.SkipWithError("wamerican or vlspell-mkdict missing");
     std::vector<unsigned char> context(VLSPELL_CONTEXT_SIZE, 0);
@@ -66,6 +75,11 @@
     // The engine is reached through the context, so this has to follow OurInit, and the pointer is
     // not to be used after OurTerm.
     spell::Engine* e = spell::EngineOf(reinterpret_cast<spell::SpellContext*>(context.data()));
+    e->work.walk.dialect_flags = 0x80;
+    const auto look_up = [e](const Word& w) {
+        return spell::dict::LookupMain(w.lower.data(), static_cast<int>(w.lower.size()), w.caps,
+                                       e->info, &e->work.walk);
+    };
     std::vector<Word> words;
     std::ifstream in(kWordList);
     std::string line;
@@ -74,6 +88,12 @@
         if (!spell::charset::Utf8ToPage(line, spell::charset::CodeSet::General, &bytes) ||
             bytes.empty() || bytes.size() > 64)
             continue;
+        if (probe == Probe::Misspelt) {
+            if (bytes.size() < 2) continue;
+            // Swapped before the capitalisation is worked out, so that it fits the misspelt text.
+            const auto middle = bytes.begin() + bytes.size() / 2;
+            std::iter_swap(middle - 1, middle);
+        }
         Word w;
         w.lower.assign(bytes.begin(), bytes.end());
         // Folds the copy in place. The original case stays in bytes, from which the capitalisation
@@ -82,21 +102,42 @@
                          e->info.classes);
         w.caps = spell::CapitalisationOf(reinterpret_cast<const uint8_t*>(bytes.data()),
                                          static_cast<int>(bytes.size()), e->info.classes);
+        // A swap can give another word ("form", "from") or change nothing ("letter").
+        if (probe == Probe::Misspelt && look_up(w) != spell::kResultNotFound) continue;
         words.push_back(std::move(w));
     }
-    // The fixed seed gives the same order on each run, so that results can be compared.
-    std::shuffle(words.begin(), words.end(), std::mt19937(7));
-    e->work.walk.dialect_flags = 0x80;
+    if (words.empty()) {
+        OurTerm(context.data(), 0);
+        return state.SkipWithError("no words to look up");
+    }
+    if (probe == Probe::InOrder) {
+        std::sort(words.begin(), words.end(),
+                  [](const Word& a, const Word& b) { return a.lower < b.lower; });
+    } else {
+        // The fixed seed gives the same order on each run, so that results can be compared.
+        std::shuffle(words.begin(), words.end(), std::mt19937(7));
+    }
+    // Choosing the misspelt words has read blocks already; those are not counted.
+    const int blocks_before = e->work.walk.blocks_read;
     size_t i = 0;
     for (auto _ : state) {
-        const Word& w = words[i++ % words.size()];
-        benchmark::DoNotOptimize(spell::dict::LookupMain(
-            w.lower.data(), static_cast<int>(w.lower.size()), w.caps, e->info, &e->work.walk));
+        benchmark::DoNotOptimize(look_up(words[i++ % words.size()]));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(e->work.walk.blocks_read - blocks_before),
+                           benchmark::Counter::kAvgIterations);
     OurTerm(context.data(), 0);
 }
+
+void BM_Lookup(benchmark::State& state) { RunLookups(state, Probe::Shuffled); }
 BENCHMARK(BM_Lookup);
+
+void BM_LookupInOrder(benchmark::State& state) { RunLookups(state, Probe::InOrder); }
+BENCHMARK(BM_LookupInOrder);
+
+void BM_LookupMisspelt(benchmark::State& state) { RunLookups(state, Probe::Misspelt); }
+BENCHMARK(BM_LookupMisspelt);
 
 }  // namespace
 
